In the in-memory host, GetTempFileName can report success for a file that nobody can use. With unique 0 and a prefix such as "COM" it creates names like COM1.tmp, which the host's CreateFile treats as a device. It also accepts a folder that is already marked for deletion and is only waiting for its last handle to close. With unique 0, numbers that give a device name should be passed over like taken ones. A folder marked for deletion should be refused with the directory error (267), whatever unique is. Names and numbers for ordinary prefixes and folders must stay as they are.

GetTempFileName with unique 0 makes two promises: the returned name was free, and a file now exists under it. A test that runs the launcher against MemoryHost relies on both, because the next step is normally to open that name and write to it. The present code decides whether a name is free by one test only, namely whether the parent's children map already holds the folded name. If it does not, the code adds a child node, sets the archive attribute and returns the number.

That test misses device names. MemoryHost documents that CreateFile on CON, NUL, COM1 and the like is a device open in any folder and with any extension, and DeviceOpens records those paths. The temp name is the folder, up to three units of prefix, a hex number and ".tmp". A prefix of "COM" or "LPT" followed by a single digit therefore spells a device. GetTempFileName puts a node into the tree under that name, but CreateFile on the same path goes to the device and never to the node.

Take folder "C:\Temp", prefix "COM" and a search that begins at number 1. Today the candidate is "C:\Temp\COM1.tmp". The children map has no such key, so a node is created and the call returns 1. If the caller then opens the file, it gets a device, and whatever it writes never reaches the tree. The test would see an empty COM1.tmp and a device open it did not expect, and nothing would point back to the temp name as the cause.

With the new logic the same input finds that COM1 is a device name and moves on to number 2. Assuming IsDeviceName covers COM1 to COM9, as it probably does, the first usable number is 10, so the name becomes "C:\Temp\COMa.tmp" and the call returns 10. With a prefix such as "tmp" and number 1, the candidate "tmp1.tmp" has the stem TMP1. That is no device, so the result is still "C:\Temp\tmp1.tmp" and 1.

The second gap is the folder itself. The check accepts any node that Lookup finds and that is a directory. A Node also carries deletePending, which marks an item that has been deleted but still has an opener. As Lookup and WalkParent are documented, they report only items that are missing, so such a folder probably still resolves here. The present code would then add a file to a folder that is about to disappear. Once the last handle closes, the folder is presumably unlinked, and the file whose name was just returned goes with it.

Windows does not allow a delete-pending folder to be opened again, so refusing it is the faithful behaviour. For the error I keep kErrorDirectory, which this function already gives when the folder is missing, malformed or really a file. From the caller's side these are all the same situation: the path does not name a folder that can take a file. The check runs before the name is put together, so it applies both when the caller supplies a number and when the host picks one. I think that is right, since a name inside a vanishing folder is useless either way.

For device names I considered failing the call. That would be harsh, because the next number but a few works, and the function's job with unique 0 is to find a number that works. The loop already has a path for a name that cannot be used: advance n and try again until it comes back to first. Treating a device name as taken fits that path exactly. When the caller supplies the number, the host only builds the name and creates nothing, so I leave that case alone and say so in the comment above the function.

I move the creation of one candidate into a helper, MakeTempFile, which returns 0 or a Win32 error in the way a create-new open does. It gives ERROR_FILE_EXISTS for a name that is taken or names a device, and the loop continues on that error alone. Any other error, for example a malformed name caused by a bad prefix, still ends the call at once with that error, as it does today. If every number has been tried, the final ERROR_FILE_EXISTS after the loop still applies.

IsDeviceName is declared to take a name, but its declaration does not say whether it strips the extension or folds case itself. I therefore pass it the folded part of the name before the first dot. "com1.tmp" becomes "COM1", which is a device name under either reading. The same folded key then serves the lookup in the children map, so both tests compare names as the tree does.

MakeTempFile also checks deletePending on the parent it has just walked to. For an ordinary prefix this is the folder already checked, so the test is redundant there. A prefix may contain a backslash, however, and then the parent is a subfolder that the first check never looked at. Access denied is the natural error for creating a file in a folder that is being deleted. That error ends the loop, which is correct, because no other number would help.

Ordinary callers should notice nothing. The starting number, the step n % 0xFFFF + 1, the form of the name and the archive attribute all stay as they are, so tests that expect a particular temp name keep passing. The folder check still uses Parse and then Lookup with links followed, so a junction to a live folder is accepted as before.

Tests should pin down four cases. Prefix "COM" on a fresh host should return a name that CreateFile opens as a file, with DeviceOpens still empty, and a lower-case "com" should behave the same way. An ordinary prefix should keep its first name and number. A folder that is deleted while a handle to it is open should give 0, an empty name and error 267, both with unique 0 and with a number supplied. The tree should be unchanged after that refusal.

@@ -10,12 +10,48 @@
 constexpr std::uint32_t kReparseTagMountPoint = 0xA0000003u;
 constexpr std::uint32_t kErrorDirectory = 267;
 
+// Whether path names a folder (links followed) that can still take a file. A folder marked
+// for deletion cannot: it only waits for its last handle to close, and Windows does not
+// open it again.
+bool IsUsableFolder(const MemoryHost::State& s, const Text& path) {
+  ParsedPath parsed;
+  if (s.Parse(path, parsed)) return false;
+  std::uint32_t error = 0;
+  const NodePtr folder = s.Lookup(parsed, true, error);
+  return folder && folder->isDir && !folder->deletePending;
+}
+
 FindData ItemOf(const Node& node, const Text& name) {
   FindData d;
   d.attributes = ReportedAttributes(node);
   d.name = name;
   if (node.IsLink()) d.reserved0 = kReparseTagMountPoint;
   return d;
+}
+
+// Whether a new file called name can be made in folder: no item has the name, and it is not
+// a device's. "COM1.tmp" is the device COM1 to CreateFile, whatever the folder, so a file of
+// that name could never be opened.
+bool IsFreeName(const Node& folder, const Text& name) {
+  const Text key = FoldKey(name);
+  if (IsDeviceName(key.substr(0, key.find(u'.')))) return false;
+  return folder.children.count(key) == 0;
+}
+
+// Makes the empty file path: 0, or the error. ERROR_FILE_EXISTS says that only this name
+// cannot be had and another number may do.
+std::uint32_t MakeTempFile(MemoryHost::State& s, const Text& path) {
+  ParsedPath parsed;
+  NodePtr parent;
+  if (auto e = s.Parse(path, parsed)) return e;
+  if (auto e = s.WalkParent(parsed, parent)) return e;
+  // Not always the folder the caller gave: the prefix may hold a '\\'.
+  if (parent->deletePending) return win::kErrorAccessDenied;
+  const Text& name = parsed.parts.back();
+  if (!IsFreeName(*parent, name)) return win::kErrorFileExists;
+  auto node = s.AddChild(parent, name, false);
+  node->attributes = win::kFileAttributeArchive;
+  return win::kErrorSuccess;
 }
 }  // namespace
 
@@ -72,7 +108,10 @@
 }
 
 // The name is folder + '\' + up to three units of prefix + the number in hex + ".tmp", the
-// form Wine gives. With unique 0 the host picks a free number and creates the file.
+// form Wine gives. With unique 0 the host picks a free number and creates the file; numbers
+// that would spell a device ("COM" and 1) are passed over like taken ones. With a number
+// given, the name is only put together: nothing is created and nothing about it is checked.
+// The folder must be usable in both cases.
 std::uint32_t MemoryHost::GetTempFileName(const Text& folder, const Text& prefix,
                                           std::uint32_t unique, Text& name) {
   std::unique_lock lock(m_state->mutex);
@@ -80,10 +119,7 @@
   name.clear();
   if (auto e = s.Enter(HostOp::kGetTempFileName, folder)) return s.SetError(e), 0;
   if (folder.size() > win::kMaxTempFileFolder) return s.SetError(win::kErrorBufferOverflow), 0;
-  ParsedPath parsed;
-  std::uint32_t error = s.Parse(folder, parsed);
-  NodePtr dir = error ? nullptr : s.Lookup(parsed, true, error);
-  if (!dir || !dir->isDir) return s.SetError(kErrorDirectory), 0;
+  if (!IsUsableFolder(s, folder)) return s.SetError(kErrorDirectory), 0;
   Text base = folder;
   if (base.empty() || base.back() != u'\\') base += u'\\';
   base += prefix.substr(0, 3);
@@ -96,16 +132,12 @@
   std::uint32_t n = first;
   do {
     const Text candidate = base + Hex(n, false) + u".tmp";
-    ParsedPath cp;
-    NodePtr parent;
-    if (auto e = s.Parse(candidate, cp)) return s.SetError(e), 0;
-    if (auto e = s.WalkParent(cp, parent)) return s.SetError(e), 0;
-    if (!parent->children.count(FoldKey(cp.parts.back()))) {
-      auto node = s.AddChild(parent, cp.parts.back(), false);
-      node->attributes = win::kFileAttributeArchive;
+    const std::uint32_t e = MakeTempFile(s, candidate);
+    if (e == win::kErrorSuccess) {
       name = candidate;
       return n;
     }
+    if (e != win::kErrorFileExists) return s.SetError(e), 0;
     n = n % 0xFFFF + 1;
   } while (n != first);
   return s.SetError(win::kErrorFileExists), 0;
